What the TGA loader knows about the kinds of file it accepts is scattered. One function turns the header into a channel count, the choice of image type interprets that number again, and the pixel copying interprets it a third time, with fallbacks that do not agree. The header and length checks also sit in the same function that claims the slot. Please state the accepted TGA kinds in one place, and keep checking a file apart from putting it into the store. Accepted files, resulting images, return values and slot handling must stay exactly as they are.

The TGA loader accepts three kinds of file: 24-bit colour, 32-bit colour with alpha, and 8-bit grey. None of the present code says so directly. TgaChannels compares the first 12 header bytes with kTgaTrueColour or kTgaGrey, looks at header byte 16, and returns 4, 3, 1 or 0. After that the kind of the file exists only as that number, and every later step has to work out again what it stands for.

LoadTgaImage does this twice. It uses channels as the bytes per pixel when it computes needed, and then a nested conditional turns 3 into dmOpaque, 4 into dmPlane and anything else into dmDarken. FillFromTga does it a third time: 3 copies into the pixels, 1 copies into the plane, and anything else runs the loop that splits four bytes per pixel. So three pieces of code have to agree on the meaning of a small integer, and nothing ties them together.

The fallbacks show the weakness best. If TgaChannels ever returned 2 for a new depth, the conditional in LoadTgaImage would pick dmDarken, which is an image with a plane alone, while FillFromTga would take the branch meant for 32-bit files. That cannot happen today, because the function returns only 0, 1, 3 and 4, and 0 is refused. It does mean that a person who adds or alters a kind has to find every place, and the compiler does not help with that.

The second awkwardness is that LoadTgaImage mixes two jobs. It decides whether the file is acceptable, which needs only the bytes and their length, and it claims a slot and fills an image, which needs the store. The order of those two jobs matters. Callers such as the font manager pass the same slot variable to LoadTgaImage, then LoadJpmImage, then LoadJpegImage, so a file refused as TGA has to leave that variable alone. Today this holds because of the order of statements within one function body.

I want the kinds to be data. A small table, kTgaFormats, has one row per kind: the 12 bytes the header must start with, the depth in bits, and the GDrawMode of the image to make. The rows are true colour with 24 bits giving dmOpaque, true colour with 32 bits giving dmPlane, and grey with 8 bits giving dmDarken. FindTgaFormat returns the row that a header fits, or null. The bytes per pixel need no column of their own, because they are depth / 8: 3, 4 and 1.

The two constant arrays stay, since comparing the whole start is what refuses a nonzero ID length, colour map field or origin, and the comment above them explains it. Their length becomes kTgaStartSize, because the arrays and the comparison in FindTgaFormat must use the same 12. Replacing the arrays with one image-type byte per row would be shorter, but the zero bytes would then need a check of their own, and the present form already does that work well.

The checking moves into ReadTgaPicture, which takes the ResourceFile and fills a TgaPicture with width, height, type and a pointer to the first pixel byte. It receives neither the store nor the slot, so it has no means of touching the caller's slot. LoadTgaImage is then a short sequence: read the picture, claim the slot with PutImage, fill the image. The guarantee that a refused file leaves the slot unchanged becomes visible in the function's parameters instead of depending on statement order.

For the filling I considered a function pointer in each table row. It would remove the last dispatch, but it would split one short function into three and put code addresses into a table that otherwise reads like a description of the format. I prefer to keep FillFromTga and let it branch on the picture's GDrawMode. That is the property that matters there, since the mode decides whether the image has pixels, a plane or both. The 32-bit branch names dmPlane explicitly, so no branch serves as a catch-all any more.

A 32-bit file of 2 by 3 pixels shows that the results match. Under the present lines channels is 4 and needed is 2 * 3 * 4, which is 24, so a file of 42 bytes passes with its 18 header bytes and one of 41 bytes is refused. The type is dmPlane, and the rows go in bottom first. Under the new lines the second row of the table matches, depth / 8 is 4, needed is again 24, and the same two lengths are accepted and refused. The type comes from the row and is again dmPlane, and the loop body is untouched.

A header that starts like kTgaTrueColour but has 16 in byte 16 is the refusal case. Today TgaChannels returns 0 and LoadTgaImage returns 0 before PutImage runs. With the table no row has that start together with depth 16, so FindTgaFormat returns null, ReadTgaPicture returns false and LoadTgaImage returns 0, with *slot as the caller left it. A grey header with depth 24 fails the same way, because each row ties a start to its own depth.

The limits need to be carried over precisely. A file shorter than kTgaHeaderSize is refused before any header byte is read. Sides above INT16_MAX are refused, because PutImage narrows them to 16 bits. The product stays in int64_t, since 32767 * 32767 * 4 does not fit in int32_t. The comparison with file.length - kTgaHeaderSize stays a strict greater-than, so bytes left over after the pixels are still accepted, and a side of 0 still passes this check with needed equal to 0.

TgaPicture holds a pointer into memory owned by the ResourceFile, so lifetime deserves a thought. In LoadTgaImage the ResourceFile is a local variable declared before the picture, and the data is last used in FillFromTga, before the function returns. That is the same lifetime the raw pointer has today. I state the rule in the comment on the struct, because once the pointer travels inside a value of its own, someone could be tempted to keep that value longer.

A few comments have to follow the code. The one in PutImage says that the TGA and JPM loaders refuse large sides beforehand, and for TGA that check now lives in ReadTgaPicture, so the comment should name it. The description at the top of the file should say where the accepted kinds and the checks are. The JPM and JPEG loaders need no change for this purpose: the scattered interpretation of one number is a problem of the TGA code alone, and their signatures and LoadTgaImage's remain the same.

Tests should pin down behaviour, not the new internals. One accepted file of each kind should check the image type and a pixel or plane value, and the 32-bit one should have at least two different rows so that the vertical order is covered, plus alpha 255 giving plane 0. A file one byte short of its pixels and a file with an unsupported depth should return 0 and leave a distinctive slot value unchanged. The existing loader tests probably cover part of this, which I still have to check, and they should pass without any alteration.

@@ -3,7 +3,9 @@
  * bitmap store. Each loader checks what it can of the file first, then has PutImage claim the
  * slot, and copies or decodes into the new image last. That order lets a caller offer a file
  * refused by its header to the next loader with the slot value unchanged. The file bytes belong to
- * the running load and go when it returns.
+ * the running load and go when it returns. The TGA checks stand apart from the loading: kTgaFormats
+ * lists the accepted kinds of file, and ReadTgaPicture checks a file against them without knowing
+ * the store or the slot.
  */
 #include "graphics/store/ResourceImageLoaders.h"
 
@@ -24,15 +26,38 @@
 namespace {
 
 constexpr int kTgaHeaderSize = 18;
+constexpr int kTgaStartSize = 12;
 // Compared whole against bytes 0 to 11, so a nonzero ID length, colour map field or origin refuses
 // the file. Width, height and depth follow at bytes 12, 14 and 16.
-constexpr uint8_t kTgaTrueColour[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t kTgaGrey[12] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kTgaTrueColour[kTgaStartSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kTgaGrey[kTgaStartSize] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One accepted kind of TGA file. A header that fits no row of kTgaFormats is refused.
+struct TgaFormat {
+  const uint8_t* start;  // header bytes 0 to 11
+  uint8_t depth;         // header byte 16, bits per pixel
+  GDrawMode type;        // type of the image made from the file
+};
+constexpr TgaFormat kTgaFormats[] = {
+    {kTgaTrueColour, 24, dmOpaque},
+    {kTgaTrueColour, 32, dmPlane},
+    {kTgaGrey, 8, dmDarken},
+};
+
 constexpr int kJpmHeaderSize = 20;
 
 // Read as signed so that a field with its top bit set, such as 0xFFFFFFFF, becomes -1 and fails
 // the range checks in LoadJpmImage.
 int32_t Signed32(const uint8_t* p) { return static_cast<int32_t>(ReadLe32(p)); }
+
+// What ReadTgaPicture found in a TGA file. data points into the bytes of the ResourceFile that was
+// read, so it must not be used once that object is gone.
+struct TgaPicture {
+  int width = 0;
+  int height = 0;
+  GDrawMode type = dmOpaque;
+  const uint8_t* data = nullptr;  // width * height pixels as the file stores them
+};
 
 // One resource file read into a cache of its own, freed with it.
 struct ResourceFile {
@@ -48,35 +73,35 @@
 
 // Puts an empty image into the slot and writes the slot used back.
 GImage* PutImage(GBitmapStore* store, int32_t* slot, int width, int height, uint8_t type) {
-  // The sides are narrowed to 16 bits here, which is why the TGA and JPM loaders refuse sides
-  // above 32767 beforehand.
+  // The sides are narrowed to 16 bits here, which is why ReadTgaPicture and LoadJpmImage refuse
+  // sides above 32767 beforehand.
   const int used = store->GetSlots()->Put(static_cast<int16_t>(width), static_cast<int16_t>(height), 0, type,
                                           nullptr, nullptr, *slot);
   *slot = used;
   return used < 0 ? nullptr : store->GetSlots()->GetImage(used);
 }
 
-// Bytes per pixel of an accepted TGA header, else 0.
-int TgaChannels(const uint8_t* header) {
-  if (std::memcmp(header, kTgaTrueColour, 12) == 0) {
-    if (header[16] == 32) return 4;
-    return header[16] == 24 ? 3 : 0;
+// The row of kTgaFormats that a header of kTgaHeaderSize bytes fits, or null.
+const TgaFormat* FindTgaFormat(const uint8_t* header) {
+  for (const TgaFormat& format : kTgaFormats) {
+    if (std::memcmp(header, format.start, kTgaStartSize) == 0 && header[16] == format.depth) return &format;
   }
-  if (std::memcmp(header, kTgaGrey, 12) == 0) return header[16] == 8 ? 1 : 0;
-  return 0;
+  return nullptr;
 }
 
-// Relies on the caller having checked that data holds width * height * channels bytes.
-void FillFromTga(GImage* image, const uint8_t* data, int channels) {
+// Stores the pixels in an image made with the picture's size and type. Relies on ReadTgaPicture
+// having checked that the file holds all of them.
+void FillFromTga(GImage* image, const TgaPicture& picture) {
+  const uint8_t* data = picture.data;
   const int width = image->width;
   const int height = image->height;
   const size_t count = static_cast<size_t>(width) * height;
-  if (channels == 3) {
+  if (picture.type == dmOpaque) {
     std::memcpy(image->GetPixels(), data, count * 3);
-  } else if (channels == 1) {
+  } else if (picture.type == dmDarken) {
     std::memcpy(image->GetPlane(), data, count);
-  } else {
-    // Stored bottom row first.
+  } else if (picture.type == dmPlane) {
+    // 32 bits per pixel, stored bottom row first.
     for (int i = 0; i < height; ++i) {
       // With a height of 3, file row 0 goes to image row 2 and file row 2 to image row 0.
       const size_t row = static_cast<size_t>(height - 1 - i) * width;
@@ -93,25 +118,35 @@
   }
 }
 
+// Checks a file's header and that all its pixels follow. False, with picture left as it was, when
+// the file is missing, fits no row of kTgaFormats, has a side above 32767 or is too short.
+bool ReadTgaPicture(const ResourceFile& file, TgaPicture* picture) {
+  if (file.bytes == nullptr || file.length < kTgaHeaderSize) return false;
+  const TgaFormat* format = FindTgaFormat(file.bytes);
+  if (format == nullptr) return false;
+  const int width = ReadLe16(file.bytes + 12);
+  const int height = ReadLe16(file.bytes + 14);
+  if (width > INT16_MAX || height > INT16_MAX) return false;
+  // Needs 64 bits: 32767 * 32767 * 4 is 4294705156, beyond int32_t. Bytes left over after the
+  // pixels are accepted.
+  const int64_t needed = static_cast<int64_t>(width) * height * (format->depth / 8);
+  if (needed > file.length - kTgaHeaderSize) return false;
+  picture->width = width;
+  picture->height = height;
+  picture->type = format->type;
+  picture->data = file.bytes + kTgaHeaderSize;
+  return true;
+}
+
 }  // namespace
 
 int LoadTgaImage(int32_t number, int32_t* slot, GBitmapStore* store, const char* folder) {
   ResourceFile file(number, folder);
-  if (file.bytes == nullptr || file.length < kTgaHeaderSize) return 0;
-  const int channels = TgaChannels(file.bytes);
-  const int width = ReadLe16(file.bytes + 12);
-  const int height = ReadLe16(file.bytes + 14);
-  if (channels == 0 || width > INT16_MAX || height > INT16_MAX) return 0;
-  // Needs 64 bits: 32767 * 32767 * 4 is 4294705156, beyond int32_t. Bytes left over after the
-  // pixels are accepted.
-  const int64_t needed = static_cast<int64_t>(width) * height * channels;
-  if (needed > file.length - kTgaHeaderSize) return 0;
-  GImage* image = PutImage(store, slot, width, height,
-                           channels == 3   ? dmOpaque
-                           : channels == 4 ? dmPlane
-                                           : dmDarken);
+  TgaPicture picture;
+  if (!ReadTgaPicture(file, &picture)) return 0;
+  GImage* image = PutImage(store, slot, picture.width, picture.height, picture.type);
   if (image == nullptr) return 0;
-  FillFromTga(image, file.bytes + kTgaHeaderSize, channels);
+  FillFromTga(image, picture);
   return 1;
 }
 
